The accept cases for rule validation try `review` with just a reviewer and `always_branch` with just a group, but not the other way round. A check that demanded the wrong kind could therefore go unnoticed. Please cover both pairings for both actions. For the same two actions, also pin the limit of 50 reviewers and 50 groups from either side, so that a lopsided check shows up as a failure.

In the accept table, the `review` rows have either one reviewer and no group, or 50 of each. The only `always_branch` row has no reviewer and one group. Suppose `validate_rule` required `reviewers > 0` for `review` and `groups > 0` for `always_branch`: every one of these rows would still pass. The comment above the table has the same gap, because it says that a single group is enough for `always_branch` and says nothing about a single reviewer there, or about `review`.

Two more rows close that gap: `review` with zero reviewers and one group, and `always_branch` with one reviewer and zero groups. For example, `validate_rule("**", "any", "review", std::nullopt, 0, 1)` should give back `"**"`. Today no accept row makes that call, so a version that answered `RuleError::Reviewers` would slip through this table. With the new row, `ASSERT_TRUE` fails and prints the action and the message. I put these in the existing table because they have the same shape as its other rows and also get the stored pattern compared. The comment then has to say that either kind is enough for both actions.

The limits are a different question, since there the same counts should be tried against both actions. The header declares `kMaxReviewers` and `kMaxGroups` separately, both as 50, so the implementation may well compare each count on its own, and one of the two comparisons could be wrong by itself. A small test with a list of count pairs and a loop over the two actions expresses this better than twelve nearly identical rows. I write 50 and 51 as literals instead of using the constants, because a test built on the constants would follow a changed bound silently. The refusal cases probably touch some of these limits already, but a separate test states the symmetry in one place.

The pairs sit on the boundary. 50 and 0, and 0 and 50, must be accepted, which shows that a full list on one side needs nothing from the other. 51 and 0, and 0 and 51, must be refused. 51 and 50, and 50 and 51, must also be refused, so a permitted count on one side cannot excuse an excess on the other. For `always_branch` with 0 reviewers and 51 groups, the expected result is no value and the error `RuleError::Reviewers`. That error covers groups too, as `RuleError` has no separate member for them.

When a pair is refused, the test should check the error as well as the refusal, otherwise a rejection for an unrelated reason would count as success. The error may only be read when there is no value, so that comparison belongs inside a branch on the result. The failure text needs the action and both counts, because the loops would otherwise hide which combination failed. I leave the automatic actions out of the new test, since the minimum of one reviewer or group does not concern them.

@@ -22,13 +22,15 @@
   };
   // The stored pattern is trimmed. Priorities 1 and 100000 are the two ends of the range, and none
   // at all is fine too. The automatic actions and last_write_wins need no reviewer, while a single
-  // group is enough for always_branch.
+  // reviewer or a single group is enough for both review and always_branch.
   const Case cases[] = {
       {" docs/** ", "review", std::nullopt, 1, 0, "docs/**"},
+      {"**", "review", std::nullopt, 0, 1, "**"},
       {"**", "auto_keep_current", 1, 0, 0, "**"},
       {"**", "auto_take_branch", 100000, 0, 0, "**"},
       {"**", "last_write_wins", std::nullopt, 0, 0, "**"},
       {"**", "always_branch", std::nullopt, 0, 1, "**"},
+      {"**", "always_branch", std::nullopt, 1, 0, "**"},
       {"a", "review", std::nullopt, 50, 50, "a"},
   };
   for (const auto& c : cases) {
@@ -77,6 +79,34 @@
     // The pattern is cut to 20 characters because one row holds 4,097 of them.
     ASSERT_FALSE(r) << c.pattern.substr(0, 20) << " " << c.applies_to << " " << c.action;
     EXPECT_EQ(r.error(), c.want) << c.pattern.substr(0, 20) << " " << c.action;
+  }
+}
+
+TEST(ReviewRules, ReviewerAndGroupLimits) {
+  struct Case {
+    std::size_t reviewers, groups;
+    bool accepted;
+  };
+  // Reviewers and groups are limited separately: 50 of one kind need none of the other, and a
+  // permitted count of one kind does not excuse 51 of the other.
+  const Case cases[] = {
+      {50, 0, true},
+      {0, 50, true},
+      {51, 0, false},
+      {0, 51, false},
+      {51, 50, false},
+      {50, 51, false},
+  };
+  for (const char* action : {"review", "always_branch"}) {
+    for (const auto& c : cases) {
+      const auto r = validate_rule("**", "any", action, {}, c.reviewers, c.groups);
+      EXPECT_EQ(r.has_value(), c.accepted)
+          << action << " reviewers=" << c.reviewers << " groups=" << c.groups;
+      if (!r) {
+        EXPECT_EQ(r.error(), RuleError::Reviewers)
+            << action << " reviewers=" << c.reviewers << " groups=" << c.groups;
+      }
+    }
   }
 }
 
